The tests for walking through edited cells do not check enough. The longest walk has two entries, so no step lands between an older and a newer edit, where both directions must be open. Some steps check the cell but not which commands are enabled, and the check that walking changes no text reads two cells. Please cover a longer walk that turns around midway, and the return after a skipped entry. Back and forward should do nothing where they are disabled, and walking should leave table texts and journaled entries alone.

The main walk test makes two edits, at (2, 2) and (5, 7), leaves for (1, 9), and goes back, forward and back again. With two entries every landing is at an end of the history. On (5, 7) nothing is newer, and on (2, 2) nothing is older. The state in which both commands are enabled after a step therefore never occurs in that test, although it is the normal state in real use.

This gap would let real mistakes through. Suppose forward jumped straight to the newest entry instead of moving by one. With two entries it goes from (2, 2) to (5, 7) either way, and the present expectations hold. With a third edit at (3, 4), the same mistake goes from (2, 2) to (3, 4), while a correct step lands on (5, 7). Three entries are the smallest history that separates the two behaviours.

The second weakness is uneven checking. Position and enabled states are separate statements, so it is easy to leave one out, and that has happened. After the forward that stays on (5, 7), the test checks that forward is disabled but says nothing about back. After the last back to (2, 2) it checks the cell and neither command. Likewise, the test that skips the current cell's own entry checks that back is disabled afterwards, but not that forward is open.

I want one value that describes where a step ends: the cell, whether back is enabled and whether forward is enabled. That is a small struct, `Stop`, with a defaulted comparison and a stream operator, so that a failure prints the cell and the open directions. Defaulted comparisons are already in use in the program's test support code, so this asks for no newer language version.

Writing `Stop` values with two bare booleans at each expectation would be hard to read. Four small functions, `neither`, `onlyBack`, `onlyForward` and `bothWays`, name the combinations. The walk then reads as a list: back gives `onlyBack({5, 7})`, and back again gives `onlyForward({2, 2})`. A reader can follow the history without translating true and false.

I considered changing `back()` and `forward()` to return a `Stop`. They currently return the cell, and there are tests whose point is only where the walk ends, such as the one with a frozen cell. Forcing an opinion about both commands there would claim more than those tests set out to show. So `back()` and `forward()` keep their return type, and `stepBack()` and `stepForward()` run them and report the whole `Stop`.

The claim that walking changes nothing rests on `JournalPos` and the texts of (2, 2) and (5, 7). A walk that damaged some third cell would pass. I can compare all texts of the table before and after each command, in one `walk` helper that both `back()` and `forward()` go through. This also covers the tests that call these two directly, with no change in their bodies. The table is filled with 8 by 10 cells, so reading it twice per step costs very little.

That comparison also has to be right for a pending edit. There, back journals the edit before it leaves the cell, but the new text is already in the grid, because the grid's editor stores it as it changes. So the texts match before and after, and only the journal grows. For this reason I keep the journal out of the shared helper: a general rule that the journal stays the same would be wrong in that one case.

The journal gets explicit expectations instead. `JournalPos` equal to 1 says that two entries exist, but not that they are intact. An `expectEntry` helper compares the cell, the old text and the new text of one entry. After the two edits, entry 0 must be (2, 2) from "2,2" to "A", and entry 1 must be (5, 7) from "5,7" to "B". The entry behind the newest one must be empty, since the journal uses it as its end marker.

The pending-edit test gains the same precision. Today it sees `JournalPos` at 1 and then lets undo restore "5,7". Checking both entries before the undo shows directly that leaving (5, 7) recorded the right change and did not touch the older one. I do not state there which commands are enabled, because that test is about recording the edit.

For the longer walk, I edit (2, 2), (5, 7) and (3, 4) and leave for (1, 9). The first back must land on (3, 4) with only back open, and the second on (5, 7) with both open. Turning around there, forward must give (3, 4) again with only back open. Two more backs reach (5, 7) and then (2, 2), where only forward is open. Two forwards then visit (5, 7) and (3, 4) in order. The middle entry is thus reached from both sides, and it must look the same each time.

Disabled commands deserve a direct check too. `Commands::trigger` runs a command only when it is enabled, so a back on (2, 2) with nothing older must leave both the cell and the enabled states as they are. The same holds on a table without edits and after `ClearJournal`. In those two cases I take the cell from `current()` rather than writing a position down, because the point is that the cell stays the same, not which one it is.

The skip test gets its natural continuation. From (5, 7), which is the newest entry's own cell, back lands on (2, 2). At present nothing shows that the skipped entry remains reachable. With the new lines that step must end with only forward open, and the following forward must return to (5, 7) with only back open. This is the same position in the history as in the two-entry walk, so the same expectations should hold.

No existing check gets weaker. Every enabled state that is asserted now is either still asserted as it was or contained in one of the `Stop` comparisons, and `here()` still reads both states through `backOn()` and `forwardOn()`, so the menu item and its toolbar button are compared at each of those steps as well. I leave out what happens to the walk when a visited cell is edited again, because the present tests do not settle that behaviour, and it would first have to be checked in the history code.

@@ -1,13 +1,18 @@
 /*
  * Checks the walk through recently edited cells. Back moves from the newest journaled edit to
  * older ones, forward returns, and each is enabled only when a move is possible, its menu item and
- * toolbar button agreeing. Further tests cover skipping the current cell's own entry, journaling a
+ * toolbar button agreeing. No step of the walk changes a text of the table. Further tests cover
+ * turning around in the middle of the walk, skipping the current cell's own entry, journaling a
  * pending edit when back leaves it, stopping at an entry in column 0, the effect of undo and of
  * clearing the journal, and cells that became frozen.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/FormFixture.h"
 
@@ -15,6 +20,23 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// Where a step of the walk ends: the current cell and the directions open from there.
+struct Stop {
+    Cell cell;
+    bool back;
+    bool forward;
+    friend bool operator==(const Stop&, const Stop&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+        return out << "(" << stop.cell.first << ", " << stop.cell.second << ")" << (stop.back ? " back" : "")
+                   << (stop.forward ? " forward" : "");
+    }
+};
+
+Stop neither(Cell cell) { return {cell, false, false}; }
+Stop onlyBack(Cell cell) { return {cell, true, false}; }
+Stop onlyForward(Cell cell) { return {cell, false, true}; }
+Stop bothWays(Cell cell) { return {cell, true, true}; }
 
 class EditedCellHistoryTest : public FormFixture {
 protected:
@@ -24,9 +46,39 @@
         grid().setCurrent(col, row);
         type(text);
     }
+    // Every text of the table, row after row.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (int row = 0; row < grid().rowCount(); ++row)
+            for (int col = 0; col < grid().colCount(); ++col) all.push_back(grid().cellText(col, row));
+        return all;
+    }
+    // Runs a command of the walk, which must leave every text as it is.
+    Cell walk(std::string_view command) {
+        const std::vector<std::string> before = texts();
+        const Cell cell = runAndLocate(command);
+        EXPECT_EQ(texts(), before) << command << " changed a text";
+        return cell;
+    }
     // Each runs the command and returns the current cell as (col, row) afterwards.
-    Cell back() { return runAndLocate("mnuMainJumpBackLastChangedCell"); }
-    Cell forward() { return runAndLocate("mnuMainJumpVorwardLastChangedCell"); }
+    Cell back() { return walk("mnuMainJumpBackLastChangedCell"); }
+    Cell forward() { return walk("mnuMainJumpVorwardLastChangedCell"); }
+    // The same, telling the open directions too.
+    Stop here() { return {current(), backOn(), forwardOn()}; }
+    Stop stepBack() {
+        back();
+        return here();
+    }
+    Stop stepForward() {
+        forward();
+        return here();
+    }
+    void expectEntry(int pos, Cell cell, const std::string& oldText, const std::string& newText) {
+        const JournalEntry& entry = journal().entry(pos);
+        EXPECT_EQ(Cell(entry.col, entry.row), cell) << "entry " << pos;
+        EXPECT_EQ(entry.oldText, oldText) << "entry " << pos;
+        EXPECT_EQ(entry.newText, newText) << "entry " << pos;
+    }
     // The menu item and its toolbar button, which must agree.
     bool backOn() {
         EXPECT_EQ(commands().enabled("ToolButton15"), commands().enabled("mnuMainJumpBackLastChangedCell"));
@@ -39,31 +91,46 @@
 };
 
 TEST_F(EditedCellHistoryTest, BackWalksNewestFirstAndForwardReturns) {
-    EXPECT_FALSE(backOn());
-    EXPECT_FALSE(forwardOn());
+    // Without an edit neither command moves the current cell.
+    const Cell start = current();
+    EXPECT_EQ(here(), neither(start));
+    EXPECT_EQ(stepBack(), neither(start));
+    EXPECT_EQ(stepForward(), neither(start));
     edit(2, 2, "A");
     edit(5, 7, "B");
     // Leaving (5, 7) journals the second edit, so the history holds two entries.
     grid().setCurrent(1, 9);
-    EXPECT_TRUE(backOn());
-    EXPECT_FALSE(forwardOn());
-    EXPECT_EQ(back(), Cell(5, 7));
-    EXPECT_TRUE(backOn());
-    EXPECT_FALSE(forwardOn());
-    EXPECT_EQ(back(), Cell(2, 2));
-    EXPECT_FALSE(backOn());  // nothing older
-    EXPECT_TRUE(forwardOn());
-    EXPECT_EQ(forward(), Cell(5, 7));
-    EXPECT_TRUE(backOn());
-    EXPECT_FALSE(forwardOn());
-    // At the newest entry forward keeps the cell and is disabled.
-    EXPECT_EQ(forward(), Cell(5, 7));  // nothing newer: stays
-    EXPECT_FALSE(forwardOn());
-    EXPECT_EQ(back(), Cell(2, 2));
+    EXPECT_EQ(here(), onlyBack({1, 9}));
+    EXPECT_EQ(stepBack(), onlyBack({5, 7}));
+    EXPECT_EQ(stepBack(), onlyForward({2, 2}));
+    EXPECT_EQ(stepBack(), onlyForward({2, 2}));  // nothing older: stays
+    EXPECT_EQ(stepForward(), onlyBack({5, 7}));
+    EXPECT_EQ(stepForward(), onlyBack({5, 7}));  // nothing newer: stays
+    EXPECT_EQ(stepBack(), onlyForward({2, 2}));
     // Nothing was journaled or changed by walking.
     EXPECT_EQ(journal().JournalPos, 1);
+    expectEntry(0, {2, 2}, "2,2", "A");
+    expectEntry(1, {5, 7}, "5,7", "B");
+    EXPECT_TRUE(journal().entry(2).empty());
     EXPECT_EQ(grid().cell(2, 2), "A");
     EXPECT_EQ(grid().cell(5, 7), "B");
+}
+
+TEST_F(EditedCellHistoryTest, BothDirectionsAreOpenInTheMiddleOfTheWalk) {
+    edit(2, 2, "A");
+    edit(5, 7, "B");
+    edit(3, 4, "C");
+    grid().setCurrent(1, 9);
+    EXPECT_EQ(stepBack(), onlyBack({3, 4}));
+    EXPECT_EQ(stepBack(), bothWays({5, 7}));
+    // Turning around at the middle entry returns to the newest one.
+    EXPECT_EQ(stepForward(), onlyBack({3, 4}));
+    EXPECT_EQ(stepBack(), bothWays({5, 7}));
+    EXPECT_EQ(stepBack(), onlyForward({2, 2}));
+    // Forward visits the middle entry too instead of jumping to the newest.
+    EXPECT_EQ(stepForward(), bothWays({5, 7}));
+    EXPECT_EQ(stepForward(), onlyBack({3, 4}));
+    EXPECT_EQ(journal().JournalPos, 2);
 }
 
 TEST_F(EditedCellHistoryTest, BackSkipsTheEntryOfTheCurrentCell) {
@@ -72,8 +139,9 @@
     grid().setCurrent(1, 9);
     // Back from the cell of the newest entry goes straight to the older one.
     grid().setCurrent(5, 7);
-    EXPECT_EQ(back(), Cell(2, 2));
-    EXPECT_FALSE(backOn());
+    EXPECT_EQ(stepBack(), onlyForward({2, 2}));
+    // The skipped entry is still there for forward.
+    EXPECT_EQ(stepForward(), onlyBack({5, 7}));
 }
 
 TEST_F(EditedCellHistoryTest, APendingEditIsJournaledWhenBackLeavesItsCell) {
@@ -83,6 +151,8 @@
     // and lands on (2, 2).
     EXPECT_EQ(back(), Cell(2, 2));
     EXPECT_EQ(journal().JournalPos, 1);
+    expectEntry(0, {2, 2}, "2,2", "A");
+    expectEntry(1, {5, 7}, "5,7", "B");
     commands().trigger("mnuMainUndo");
     EXPECT_EQ(grid().cell(5, 7), "5,7");
     EXPECT_EQ(grid().cell(2, 2), "A");
@@ -119,8 +189,10 @@
     ASSERT_TRUE(forwardOn());
     // Clearing resets the jump position to -1 as well, which disables both directions.
     journal().ClearJournal();
-    EXPECT_FALSE(backOn());
-    EXPECT_FALSE(forwardOn());
+    const Cell cleared = current();
+    EXPECT_EQ(here(), neither(cleared));
+    EXPECT_EQ(stepBack(), neither(cleared));
+    EXPECT_EQ(stepForward(), neither(cleared));
     EXPECT_EQ(journal().JumpPos, -1);
 }
 
